The phone, CNPJ/CPF and CEP layouts are hard to check against the formats that the functions promise. A phone or CNPJ/CPF layout is a list of 1-based digit ranges with separators in between, the CEP hyphen is placed by arithmetic on the length, and the digit counts of CNPJ and CPF are repeated in the formatter and in the validator. A wrong position would compile and go unnoticed in review. Each layout should read like the text it produces, and formatter and validator should share one definition of both documents. Results must stay exactly as they are.

The layouts in this code are correct today, but they are expensive to verify. To confirm that eleven digits become a mobile number, I have to read `Trecho(d, 1, 2)`, `Trecho(d, 3, 7)` and `Trecho(d, 8, 11)`, check that the ranges touch without overlapping, and then imagine the separators in between. `FormatarFone` has six such expressions and `FormatarCNPJCPF` has two more, so reviewing any layout means doing this arithmetic by hand.

The cause is that the positions are redundant information. Within a layout, each range starts right after the previous one ends, so the only real facts are how many digits each group has and which separators stand between the groups. `Trecho` also depends on the caller having checked `d.size()` first, as its comment says. A range that is off by one inside the right `case` still compiles and simply yields a wrong text.

The same facts are also spread over more than one function. `FormatarCNPJCPF` compares `d.size()` with 14 and 11, and `ValidarCNPJCPF` repeats both comparisons before choosing between `ValidarCNPJ` and `ValidarCPF`. `FormatarCEP` uses a third technique: it pads to 8 and inserts the hyphen at `d.size() - 3`. These are three ways of saying what a formatted text looks like, and none of them looks like the text.

I want each layout written as a mask, that is, a picture such as `##.###.###/####-##`. A `#` takes the next digit and a separator stands for itself. The positions then follow from reading the mask from left to right, and nobody has to count them. The number of digits a layout takes can also be derived from the mask by `Casas`, so it no longer has to be written separately.

Phones need slightly more than that, because two layouts discard their first digit. With eleven digits, the first one is dropped only when it is `0`, the long-distance prefix before a land line. With twelve digits, the first one is dropped whatever it is. I express these as two further mask characters: `0` takes a digit that must be zero and leaves it out, and `x` takes any digit and leaves it out. These are different rules, and merging them would change the result for a twelve-digit text that does not start with zero.

I considered keeping the `switch` and calling a mask function in each `case`. That would make the pictures readable, but the digit counts would still sit beside the masks and could disagree with them. I also considered a table of structs with a count, a prefix flag and a mask, but the count has the same redundancy and the flag serves a single row. Letting `Cabe` decide from the mask alone whether it takes the digits leaves one thing to maintain per layout.

With that, `FormatarFone` becomes a search through `kMascarasFone` for the first mask that fits. The order matters in exactly one place: two masks take eleven digits, and the one that demands a leading zero must come before the one that accepts any eleven. A comment at that entry says so, because swapping them would silently format a prefixed land line as a mobile number. The other masks take eight, nine, ten and twelve digits, so they compete with nothing.

Take `"11987654321"`. The present code enters `case 11`, sees that `d[0]` is `'1'`, and joins `"11"`, `"98765"` and `"4321"` into `"(11) 98765-4321"`. Under the masks, the first three entries take eight, nine and ten digits and are passed over, and the fourth takes eleven but finds `'1'` where it needs `'0'`. The fifth, `(##) #####-####`, fits and gives the same `"(11) 98765-4321"`.

For `"01133334444"`, the present code takes the zero branch and reads from position 2, which gives `"(11) 3333-4444"`. The mask `0(##) ####-####` accepts the leading zero, writes nothing for it, and fills the remaining ten places, so the result is identical. A twelve-digit text such as `"211987654321"` loses its `2` in both versions and gives `"(11) 98765-4321"`. Any other count still yields an empty string, because no mask fits, and the `0800` test stays ahead of the search, so those texts come back as given.

`FormatarCEP` differs from the others because it never refuses a number. It has to pad short values and also keep the surplus digits of long ones. I pad up to the digit count of `kMascaraCEP`, put whatever exceeds it in front, and fill the mask with the rest. For 2147483647, the present lines insert the hyphen before the last three digits and give `"2147483-647"`. The new lines put `"21"` in front of `"47483-647"`, which is the same text. For -5, the padded digits are `"00000005"`, and both versions give `"-00000-005"`.

In `ValidarCNPJCPF` I replace the two size comparisons with `Cabe` on the same masks that the formatter uses. Neither document mask contains `0` or `x`, so for them fitting means having the right number of digits, which is the condition in place today. The fuzz test already treats a valid document with an empty formatted text as a failure unless it is the permitted empty case, so sharing the definition supports a relation that the program already expects.

Sharing the masks does create a link to the check-digit weights. If someone changed a document mask, the validator could hand the wrong number of digits to arithmetic that assumes fourteen or eleven. I tie them together at compile time: the second weight table covers every digit except the last, so `Casas` of each mask must equal the size of that table plus one. That is 13 plus one for CNPJ and 10 plus one for CPF. This is why the counting function has to be `constexpr`.

`Preencher` indexes the digits without checking them, so it relies on its argument fitting the mask. The search calls it only after `Cabe` has accepted the pair, and `FormatarCEP` passes exactly as many digits as the mask has places. `Trecho` and `Juntar` have no further role once the layouts are masks, so they go, together with the `<initializer_list>` include that `Juntar` needed. The opening comment names both of them and says that validation is chosen by digit count, so it has to be updated too.

No public signature changes and no caller should notice a difference, so the existing expectations for phone, document and CEP texts are the right safety net. The cases worth pinning down are eleven digits with and without the leading zero, twelve digits starting with something other than zero, counts just outside the supported ones such as seven and thirteen, and a CEP value longer than eight digits. Together they cover the order of the phone masks, both kinds of dropped digit, the empty fallback and the surplus digits in front.

@@ -1,16 +1,16 @@
 /*
  * Checks and formats CNPJ/CPF, phone and CEP texts. Each public function first keeps only the
- * text's digits through SomenteNumeros. Digitos then drops the lone placeholder "0", Trecho cuts a
- * layout's 1-based ranges out of the digits, and Juntar joins them with the separators.
- * ValidarCNPJCPF picks its check by digit count and recomputes both check digits from the leading
- * ones. LimparTexto trims the text and then runs a fixed table of replacements over it.
+ * text's digits through SomenteNumeros, and Digitos then drops the lone placeholder "0". The layouts
+ * are masks: Cabe tells whether a mask takes the digits, and Preencher writes them into it.
+ * ValidarCNPJCPF picks its check by the mask that takes the digits and recomputes both check digits
+ * from the leading ones. LimparTexto trims the text and then runs a fixed table of replacements
+ * over it.
  */
 #include "FormatoDocumento.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -29,18 +29,73 @@
   return d;
 }
 
-// d(de, ate) of the layouts: digits at positions de to ate, counted from 1.
-std::string_view Trecho(std::string_view d, std::size_t de, std::size_t ate) {
-  // Trecho(d, 3, 6) on "1133334444" is substr(2, 4), "3333"; callers switch on d.size() first, so
-  // every range lies inside d.
-  return d.substr(de - 1, ate - de + 1);
-}
-
-std::string Juntar(std::initializer_list<std::string_view> partes) {
+// A mask is the picture of a formatted text. Three characters take one digit each, from left to
+// right, and any other character stands for itself:
+//   '#'  the digit is written in this place;
+//   '0'  the digit must be 0 and is left out;
+//   'x'  the digit may be any and is left out.
+constexpr bool PedeDigito(char c) {
+  return c == '#' || c == '0' || c == 'x';
+}
+
+// How many digits the mask takes, those it leaves out included.
+constexpr std::size_t Casas(std::string_view mascara) {
+  std::size_t n = 0;
+  for (char c : mascara)
+    if (PedeDigito(c)) ++n;
+  return n;
+}
+
+// Whether d has exactly as many digits as the mask takes, with a 0 where the mask demands one.
+constexpr bool Cabe(std::string_view mascara, std::string_view d) {
+  if (d.size() != Casas(mascara)) return false;
+  std::size_t i = 0;
+  for (char c : mascara) {
+    if (c == '0' && d[i] != '0') return false;
+    if (PedeDigito(c)) ++i;
+  }
+  return true;
+}
+
+// The mask with the digits of d in their places; d must fit the mask, as Cabe tells.
+std::string Preencher(std::string_view mascara, std::string_view d) {
   std::string r;
-  for (std::string_view p : partes) r += p;
+  r.reserve(mascara.size());
+  std::size_t i = 0;
+  for (char c : mascara) {
+    if (!PedeDigito(c))
+      r += c;
+    else if (c == '#')
+      r += d[i++];
+    else
+      ++i;
+  }
   return r;
 }
+
+// d in the first mask that takes it, or an empty string when none does.
+template <std::size_t N>
+std::string FormatarPor(const std::array<std::string_view, N>& mascaras, std::string_view d) {
+  for (std::string_view m : mascaras)
+    if (Cabe(m, d)) return Preencher(m, d);
+  return {};
+}
+
+constexpr std::string_view kMascaraCEP = "#####-###";
+constexpr std::string_view kMascaraCNPJ = "##.###.###/####-##";
+constexpr std::string_view kMascaraCPF = "###.###.###-##";
+constexpr std::array<std::string_view, 2> kMascarasCNPJCPF{kMascaraCNPJ, kMascaraCPF};
+
+constexpr std::array<std::string_view, 6> kMascarasFone{
+    "####-####",
+    "#####-####",
+    "(##) ####-####",
+    // Long-distance prefix before a land line; must precede the other mask of eleven digits.
+    "0(##) ####-####",
+    "(##) #####-####",
+    // Twelve digits drop the first, whichever it is.
+    "x(##) #####-####",
+};
 
 // Weighted sum modulo 11 of the first pesos.size() digits of d.
 template <std::size_t N>
@@ -55,6 +110,10 @@
 constexpr std::array<int, 13> kPesosCNPJ2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 9> kPesosCPF1{10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 10> kPesosCPF2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The second check digit weighs every digit but itself, so the masks must take one more.
+static_assert(Casas(kMascaraCNPJ) == kPesosCNPJ2.size() + 1);
+static_assert(Casas(kMascaraCPF) == kPesosCPF2.size() + 1);
 
 template <std::size_t N>
 char DigitoCNPJ(std::string_view d, const std::array<int, N>& pesos) {
@@ -155,55 +214,37 @@
   const std::int64_t valor = cep;
   std::string d = std::to_string(valor < 0 ? -valor : valor);
   // Example: 1310100 is padded to "01310100" and split as "01310-100"; -5 gives "-00000-005".
-  if (d.size() < 8) d.insert(0, 8 - d.size(), '0');
-  d.insert(d.size() - 3, 1, '-');
-  return valor < 0 ? "-" + d : d;
+  constexpr std::size_t casas = Casas(kMascaraCEP);
+  if (d.size() < casas) d.insert(0, casas - d.size(), '0');
+  // Digits beyond the mask stay in front of it, e.g. 2147483647 gives "2147483-647".
+  const std::size_t sobra = d.size() - casas;
+  std::string r = d.substr(0, sobra);
+  r += Preencher(kMascaraCEP, std::string_view(d).substr(sobra));
+  return valor < 0 ? "-" + r : r;
 }
 
 std::string FormatarFone(const std::string& texto) {
   const std::string d = Digitos(texto);
   // Toll-free numbers are written in too many ways to impose one.
   if (d.starts_with("0800")) return texto;
-  switch (d.size()) {
-    case 8:
-      return Juntar({Trecho(d, 1, 4), "-", Trecho(d, 5, 8)});
-    case 9:
-      return Juntar({Trecho(d, 1, 5), "-", Trecho(d, 6, 9)});
-    case 10:
-      return Juntar({"(", Trecho(d, 1, 2), ") ", Trecho(d, 3, 6), "-", Trecho(d, 7, 10)});
-    case 11:
-      if (d[0] == '0')  // long-distance prefix before a land line
-        return Juntar({"(", Trecho(d, 2, 3), ") ", Trecho(d, 4, 7), "-", Trecho(d, 8, 11)});
-      // Example: "11987654321" gives "(11) 98765-4321".
-      return Juntar({"(", Trecho(d, 1, 2), ") ", Trecho(d, 3, 7), "-", Trecho(d, 8, 11)});
-    case 12:
-      // Twelve digits drop the first, e.g. "011987654321" gives "(11) 98765-4321".
-      return Juntar({"(", Trecho(d, 2, 3), ") ", Trecho(d, 4, 8), "-", Trecho(d, 9, 12)});
-    default:
-      // Any other count, an empty text included, gives an empty string rather than the text.
-      return {};
-  }
+  // Example: "11987654321" and "011987654321" both give "(11) 98765-4321". A count that no mask
+  // takes, an empty text included, gives an empty string rather than the text.
+  return FormatarPor(kMascarasFone, d);
 }
 
 std::string FormatarCNPJCPF(const std::string& texto) {
   const std::string d = Digitos(texto);
   // Example: "12345678000199" gives "12.345.678/0001-99"; eleven digits give the "123.456.789-09"
   // layout instead.
-  if (d.size() == 14)
-    return Juntar({Trecho(d, 1, 2), ".", Trecho(d, 3, 5), ".", Trecho(d, 6, 8), "/",
-                   Trecho(d, 9, 12), "-", Trecho(d, 13, 14)});
-  if (d.size() == 11)
-    return Juntar(
-        {Trecho(d, 1, 3), ".", Trecho(d, 4, 6), ".", Trecho(d, 7, 9), "-", Trecho(d, 10, 11)});
-  return {};
+  return FormatarPor(kMascarasCNPJCPF, d);
 }
 
 bool ValidarCNPJCPF(const std::string& texto, bool permiteVazio) {
   const std::string d = Digitos(texto);
   // A text with no digits, or only a lone "0", passes only when permiteVazio.
   if (d.empty()) return permiteVazio;
-  if (d.size() == 14) return ValidarCNPJ(d);
-  if (d.size() == 11) return ValidarCPF(d);
+  if (Cabe(kMascaraCNPJ, d)) return ValidarCNPJ(d);
+  if (Cabe(kMascaraCPF, d)) return ValidarCPF(d);
   return false;
 }
 
